When a face detector test fails, its output rarely says enough to act on. A wrong face count in the drawn-photo and composite tests reports just the two numbers: not which faces were found, nor how close the best one came when none passed the model's floor. The person-free test gives one score and no position, and the allocation test discards the detector's error text and does not say which model failed.

Make these failures report scores, boxes, the floor, the near miss, the model and the error. What the tests check must stay the same.

The weakness sits where the tests check how many faces were found. Both the drawn-photo test and the composite test use a bare `ASSERT_EQ(faces.size(), 1u)`, and that assertion stops the test. With no face, the output shows 0 against 1, which looks the same whether the model scored just under its floor or saw nothing at all. With two faces, it does not say where the extra one is. These are the first questions anyone asks after changing the decoding, the suppression or a floor, and today they need a hand-written print and another run.

The information is cheap to get. `Faces` takes its floor from `FaceDetector::MinScore(range)`, so candidates under the floor never reach the caller. The header says `Detect` takes any minimum score and returns faces most confident first, so a second call with a floor of 0 gives the best candidate as its first element. I therefore let the existing body of `Faces` take the floor as a parameter, under the name `FacesFrom`, and keep `Faces` as a call to it with the model's own floor. The existing callers of `Faces` keep their arguments and their results.

`Describe` builds the text: the number of faces, the floor, then one line per face from `ScoreAndBox`. If the list is empty, it runs `FacesFrom` at 0 and appends the best candidate. Take a short-range photo whose face drops to 0.68 against the floor of 0.7. Today the failure shows only the size 0 and the expected 1. With the new text it also reads "0 found, floor 0.700000", followed by a line starting "best below it: score 0.680000" and the candidate's box. That points at a score that slipped, not at a detector that is blind.

I considered always listing the results at floor 0, but that call fills up with weak candidates and would bury the faces that matter when there are two. I also considered a `PrintTo` for `FaceDetection`. GoogleTest finds that function through the type's own namespace, which is `orvane::engine` and not the test's, and it could not know the floor or the picture anyway. A function in the fixture has both detectors at hand, and `std::to_string` is enough for the numbers, so no new include is needed.

The second inference costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. For the composites, the description has to use the same square view as the failing call, so it receives the same `x`, `y` and `side`, or none of them for the whole picture. `FacesFrom` moves boxes back to picture pixels, so the reported box can be compared directly with the picture. If the second call itself fails, its own `EXPECT_TRUE` reports that, and the empty result is skipped instead of being indexed.

Once exactly one face is there, the checks that follow compare single coordinates, and a failure on `cx` or on an eye point does not show the whole box. A `SCOPED_TRACE` of `ScoreAndBox(f)` attaches the score and box to all of them. In the drawn-photo test it also replaces the four coordinates printed by hand after the IoU check, which leave out the score. The person-free test has the opposite problem: a false face of 0.72 prints its score but not its place, and further faces go unmentioned. With `Describe` it lists each one with its box.

The allocation test needs more care. It passes `&error` to `Detect` but never prints it, and its loop over the two detectors does not name the current one. Streaming `error` after `ASSERT_TRUE` is safe, since it happens only on failure. A trace may allocate, however, so it has to be in place before `before` is read; otherwise it would count against the detector. It lives until the end of the loop body, so it also labels the final comparison of allocation counts.

No threshold, expected count or picture changes, so the existing cases already pin the behaviour down and a passing run should look as it does now. The new messages can be checked by hand, by raising a floor locally until a face drops out and reading the output. I do not think a permanent test of failure text is worth its upkeep here.

@@ -50,8 +50,34 @@
   // above the model's floor.
   static std::vector<FaceDetection> Faces(FaceRange range, const Picture& picture, int x = 0,
                                           int y = 0, int side = 0) {
+    return FacesFrom(FaceDetector::MinScore(range), range, picture, x, y, side);
+  }
+
+  // A face's score and box, for failure messages.
+  static std::string ScoreAndBox(const FaceDetection& f) {
+    return "score " + std::to_string(f.score) + ", box " + std::to_string(f.x0) + "," +
+           std::to_string(f.y0) + " - " + std::to_string(f.x1) + "," + std::to_string(f.y1);
+  }
+
+  // For failure messages: what Faces found with these arguments and the
+  // model's floor; where it found nothing, a second run without a floor tells
+  // how near the best candidate came.
+  static std::string Describe(const std::vector<FaceDetection>& faces, FaceRange range,
+                              const Picture& picture, int x = 0, int y = 0, int side = 0) {
+    std::string text = std::to_string(faces.size()) + " found, floor " +
+                       std::to_string(FaceDetector::MinScore(range));
+    for (const FaceDetection& f : faces) text += "\n  " + ScoreAndBox(f);
+    if (faces.empty()) {
+      const std::vector<FaceDetection> below = FacesFrom(0.0f, range, picture, x, y, side);
+      if (!below.empty()) text += "\n  best below it: " + ScoreAndBox(below[0]);
+    }
+    return text;
+  }
+
+  // As Faces, scoring at least `floor`.
+  static std::vector<FaceDetection> FacesFrom(float floor, FaceRange range, const Picture& picture,
+                                              int x, int y, int side) {
     FaceDetector& detector = range == FaceRange::kShort ? *short_ : *full_;
-    const float floor = FaceDetector::MinScore(range);
     std::vector<FaceDetection> faces;
     std::string error;
     const uint8_t* src = picture.bgra.data() + static_cast<size_t>(y) * picture.stride + 4 * x;
@@ -123,10 +149,10 @@
   const Picture picture = LoadPicture(photo.path);
   ASSERT_GT(picture.width, 0) << photo.path;
   const std::vector<FaceDetection> faces = Faces(photo.range, picture);
-  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces.size(), 1u) << Describe(faces, photo.range, picture);
   const FaceDetection& f = faces[0];
-  EXPECT_GT(IoU({f.x0, f.y0, f.x1, f.y1}, photo.face), 0.5f)
-      << f.x0 << "," << f.y0 << " - " << f.x1 << "," << f.y1;
+  SCOPED_TRACE(ScoreAndBox(f));
+  EXPECT_GT(IoU({f.x0, f.y0, f.x1, f.y1}, photo.face), 0.5f);
   // The eyes lie between the box's sides and in its upper half.
   for (int eye = 0; eye < 2; ++eye) {
     EXPECT_GT(f.points[2 * eye], f.x0);
@@ -170,8 +196,10 @@
                        (view ? " in the view" : " in the picture"));
           const std::vector<FaceDetection> faces =
               view ? Faces(range, picture, x, y, side) : Faces(range, picture);
-          ASSERT_EQ(faces.size(), 1u);
+          ASSERT_EQ(faces.size(), 1u) << (view ? Describe(faces, range, picture, x, y, side)
+                                               : Describe(faces, range, picture));
           const FaceDetection& f = faces[0];
+          SCOPED_TRACE(ScoreAndBox(f));
           const float cx = (f.x0 + f.x1) / 2, cy = (f.y0 + f.y1) / 2;
           EXPECT_GT(cx, static_cast<float>(person.x));
           EXPECT_LT(cx, static_cast<float>(person.x + person.width));
@@ -206,7 +234,7 @@
     for (const FaceRange range : {FaceRange::kShort, FaceRange::kFull}) {
       const std::vector<FaceDetection> faces = Faces(range, picture);
       EXPECT_TRUE(faces.empty()) << path << (range == FaceRange::kShort ? " short" : " full")
-                                 << ": a face of score " << faces[0].score;
+                                 << ": " << Describe(faces, range, picture);
     }
   }
 }
@@ -220,11 +248,14 @@
   FaceDetector::reserve_faces(&faces);
   std::string error;
   for (FaceDetector* detector : {short_.get(), full_.get()}) {
+    // The trace may allocate, so it comes before the count.
+    SCOPED_TRACE(detector == short_.get() ? "short" : "full");
     const size_t before = AllocationCount();
     for (const Picture* p : {&astronaut, &wide}) {
       // A floor of 0 keeps every anchor a candidate and fills the result.
       ASSERT_TRUE(
-          detector->Detect(p->bgra.data(), p->stride, p->width, p->height, 0.0f, &faces, &error));
+          detector->Detect(p->bgra.data(), p->stride, p->width, p->height, 0.0f, &faces, &error))
+          << error;
       EXPECT_EQ(faces.size(), static_cast<size_t>(FaceDetector::kMaxFaces));
     }
     EXPECT_EQ(AllocationCount(), before);
